Searches and lists in the metadata stand-in ignore the `page` query parameter. A request for page 2 gets the first page's entries again, labelled as page 1, so a client's paging cannot be tested here: it sees duplicates where the list should have ended.

Make searches and lists honour `page`. A missing or empty value, or 1, should answer as today. A later page, up to 500, should carry its own number, no entries and unchanged totals. Anything other than a whole number from 1 to 500 should get a 400 answer with status code 22 and a message explaining the allowed range.

The `page` function builds the document for searches and lists, and it writes `"page": 1` and `"total_pages": 1` as constants. It receives only the results, so it has no way of knowing which page the request names. `metadataAnswer` does have the query, but it takes only the key and the search filters from it before calling `page`. Whatever a client puts in the `page` parameter is therefore dropped without any sign.

That matters because this code exists to let a client be tested against the service's behaviour. The route handler passes the request's parameters straight to `metadataAnswer`, so a client's `page` value probably already arrives here and is simply not read. A client that loads further pages until one comes back empty would never see an empty one, and a client that merges pages would collect the same titles twice. Neither outcome says anything useful about the client.

Take a list with three entries and a request with `page=2`. At present the answer has status 200, `page` 1, the three entries, `total_pages` 1 and `total_results` 3, exactly as for the first page. With the new behaviour the status is still 200, but `page` is 2, `results` is an empty array, and the totals remain 1 and 3. With `page=abc` the present answer is again the first page, while the new one is a 400 document with `status_code` 22.

I do not want to cut the lists into real pages. They already declare a single page, and splitting them would change what a request without `page` receives, which existing tests probably rely on. Keeping `total_pages` at 1 and leaving every later page empty is enough to exercise the end of a list. The entries have to be counted before they are cleared, otherwise a later page would report a `total_results` of 0. The comment about reading the count before the move needs to mention the clearing as well.

The parsing belongs in a small helper, `pageNumber`, which uses the existing `param` function. `param` returns an empty string for both a missing and an empty parameter, so both mean page 1, and the comment above `param` should say so. For the conversion I prefer `std::from_chars` to `std::stoi`, because `std::stoi` throws on text that is not a number and accepts `2x` as 2 unless the consumed length is checked too. With `std::from_chars` I can require that there is no error and that the whole text is consumed. A value such as `99999999999` then comes back as an out-of-range error instead of an exception.

The helper returns 0 for any unusable value, which is safe as a marker because valid pages start at 1. That covers `0`, `-1`, `501`, `abc` and `2x`. The limit of 500, the code 22 and the wording of the message follow my understanding of how the real service answers, and they are worth checking against its documentation. `page` then needs to call `failure`, so `failure` has to be defined ahead of it; its body stays the same.

An alternative is to check the parameter once at the top of `metadataAnswer`, next to the key check. That would also reject a bad `page` on addresses that are not lists, where the parameter has no meaning. Passing `query` to `page` confines the check to the eight search and list addresses. It also leaves the key check first, so a request without a valid key still gets 401 even when its `page` value is bad.

A test should compare the body for no `page`, an empty `page` and `page=1`, and expect all three to be identical. It should check that `page=2` and `page=500` give status 200, the requested number, an empty `results` array and the same `total_results` as the first page. It should also check that `0`, `501` and `2x` give 400 with code 22, and that a bad `page` without a key still gives 401.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace brintle::testprovider {
@@ -153,7 +155,7 @@
 }
 
 // A missing parameter and an empty one both come back as an empty string, which fails the key
-// check and switches a search filter off.
+// check, switches a search filter off and asks for the first page.
 std::string param(const std::multimap<std::string, std::string> &query, const std::string &key)
 {
     const auto it = query.find(key);
@@ -180,18 +182,38 @@
     return results;
 }
 
-MetadataReply page(json results)
-{
-    // Read before the move below: the initialiser runs left to right, so by the time
-    // `total_results` is filled `results` has been emptied.
+MetadataReply failure(int status, int code, const std::string &message)
+{
+    return {status, json{{"success", false}, {"status_code", code}, {"status_message", message}}.dump()};
+}
+
+// The page a list request names: 1 when it names none, 0 for anything but a whole number from 1
+// to 500.
+int pageNumber(const std::multimap<std::string, std::string> &query)
+{
+    const std::string text = param(query, "page");
+    if (text.empty())
+        return 1;
+    int number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number >= 1 && number <= 500 ? number : 0;
+}
+
+// Every list fits on one page, so a later page has no entries but still gives the totals.
+MetadataReply page(json results, const std::multimap<std::string, std::string> &query)
+{
+    const int number = pageNumber(query);
+    if (number == 0)
+        return failure(400, 22, "Invalid page: Pages start at 1 and max at 500. They are expected to be an integer.");
+    // Read before `results` is cleared or moved: the initialiser runs left to right, so by the
+    // time `total_results` is filled `results` has been emptied.
     const auto count = results.size();
-    return {200,
-            json{{"page", 1}, {"results", std::move(results)}, {"total_pages", 1}, {"total_results", count}}.dump()};
-}
-
-MetadataReply failure(int status, int code, const std::string &message)
-{
-    return {status, json{{"success", false}, {"status_code", code}, {"status_message", message}}.dump()};
+    if (number > 1)
+        results = json::array();
+    const json body = {
+        {"page", number}, {"results", std::move(results)}, {"total_pages", 1}, {"total_results", count}};
+    return {200, body.dump()};
 }
 
 bool endsWith(const std::string &text, std::string_view end)
@@ -301,25 +323,25 @@
     if (param(query, "api_key") != kMetadataKey)
         return failure(401, 7, "Invalid API key: You must be granted a valid key.");
     if (path == "search/movie")
-        return page(resultsOf(films(), param(query, "query"), param(query, "primary_release_year"), false));
+        return page(resultsOf(films(), param(query, "query"), param(query, "primary_release_year"), false), query);
     if (path == "search/tv")
-        return page(resultsOf(shows(), param(query, "query"), param(query, "first_air_date_year"), true));
+        return page(resultsOf(shows(), param(query, "query"), param(query, "first_air_date_year"), true), query);
     if (path == "trending/movie/week")
-        return page(resultsOf(films(), {}, {}, false));
+        return page(resultsOf(films(), {}, {}, false), query);
     // The last two numbers are the window into the catalog. This list takes shows 0 to 4 and
     // "tv/popular" 5 to 9; the film lists take 0 to 5 and 6 to 11, so paired lists share no entry.
     if (path == "trending/tv/week")
-        return page(libraryList(catalog, 0, true, 0, 5));
+        return page(libraryList(catalog, 0, true, 0, 5), query);
     if (path == "movie/popular")
-        return page(libraryList(catalog, 1, false, 0, 6));
+        return page(libraryList(catalog, 1, false, 0, 6), query);
     if (path == "tv/popular")
-        return page(libraryList(catalog, 2, true, 5, 5));
+        return page(libraryList(catalog, 2, true, 5, 5), query);
     if (path == "movie/top_rated")
-        return page(libraryList(catalog, 3, false, 6, 6));
+        return page(libraryList(catalog, 3, false, 6, 6), query);
     if (path == "tv/top_rated") {
         json results = resultsOf(shows(), {}, {}, true);
         results.push_back({{"id", 1401}, {"first_air_date", "2020-02-02"}}); // no name
-        return page(std::move(results));
+        return page(std::move(results), query);
     }
     for (const bool tv : {false, true}) {
         const std::string prefix = tv ? "tv/" : "movie/";
